The menu painting tests read their colour profiles through the red channel alone, mostly with grey colours. A painter that mixed up green and blue, or copied red into both, would still pass. Make the profile checks for gradients, mirrored boxes and fading lines compare whole colours, and add cases where red, green and blue change differently. Also cover a mirrored box whose halves are real gradients, a plain box filled with a gradient, a background filled with a gradient inside its margins, and splitting and packing colour bytes. Styled menus use coloured themes, so these mistakes would be visible.

The profile checks in these tests all go through RedsAcross and RedsDown. Both walk a row or a column of the target and keep only GetRValue of each pixel, so the green and blue bytes are thrown away before anything is compared. The expected values are plain integers, which suits a grey profile but says nothing about the other two channels.

The inputs make this worse. The plain gradient cases run from clBlack to clWhite, back again, or stay at Grey(90), and the fading lines run between Grey(0) and Grey(250). In a grey colour the three bytes are equal, so even a check of the whole pixel could not tell a correct painter from one that uses the wrong byte. The defect therefore has two halves: the reader ignores two channels, and the data never separates them.

A concrete example shows the gap. Suppose PaintGradientBitmap computed the red step correctly and wrote it into all three channels. For clBlack to clWhite over four rows it would give grey levels 0, 63, 127 and 191, which is exactly what the present case expects. It would even pass a whole-colour comparison there, because the correct result is grey too.

Now take a gradient from RGB(0, 200, 70) to RGB(100, 0, 70) over the same four rows. Red rises by 25, green falls by 50 and blue stays at 70, so the second row must be RGB(25, 150, 70). The faulty painter gives RGB(25, 25, 25). The present reader would see 25 and be satisfied, whereas a whole-colour comparison fails at once. Both changes are needed, and neither is enough alone.

I replace the two readers with ColorsAcross and ColorsDown, which return the pixels as TColor. The obvious alternative is to keep the red readers and add matching ones for green and blue, but then each check becomes three, and a future case can easily forget two of them. With whole colours the strict check is the default, and a failure prints the complete pixel.

The expected side needs to stay readable, because a row of packed hexadecimal colours hides the arithmetic. Channels takes one list per channel and zips them into colours, so a case still shows the steps of red, green and blue as numbers. Greys passes one list for all three, which keeps the existing tables almost as they are. Channels indexes with at(), so lists that are too short raise an exception instead of reading past the end.

The plain gradient table keeps its four cases with the same values, now expressed as greys. I add the coloured pair in both directions, plus one case whose green difference does not divide evenly. Going from 30 to 20 over four columns gives 30, 28, 25 and 23, because the differences of -2.5 and -7.5 are cut toward zero. Blue meanwhile runs 0, 63, 127 and 191 and red stays at 9, so rising and falling channels are truncated side by side in one gradient.

The box check needs one correction beyond the helper name. It expects 255 for the rows above and below the box, and that is only the red byte of kPaper, which is magenta. A whole-colour reader must expect kPaper itself there. That is also a stronger statement, since a stray white row has red 255 as well and would pass today. The comment that speaks of the paper's red has to change with it.

That same call gives clNone as the end colour of both halves, so each half is solid. I add a test where both halves carry a real gradient. In an eight-row box the upper four rows run from color toward colorTo and the lower four from mirror toward mirrorTo. If one gradient were stretched over the whole height, or the lower half started from the wrong position, the column would differ.

The horizontal direction deserves its own check there, because the header says the mirror fills the lower half whatever the direction. With gdHorizontal the split must still lie between rows, while the colours change along each row. I check every row of the box, and in the same loop a DrawGradientBox filled with the upper colours, which should show that gradient on all eight rows. A framed variant then confirms that the border replaces the outer pixels while the gradients keep counting from the box's edge: row 2 shows the second colour of the upper half, not the first.

For the fading lines the existing table can stay grey, because its purpose is where each type fades and over what length. Its field becomes Levels and is compared through Greys. After the loop I add two coloured lines. The horizontal gtBoth line with a width of 10 fades over five pixels at each end, so red goes 100, 80, 60, 40, 20 and then 0 along the body. Green goes 0, 40, 80, 120, 160 and then 200. The vertical gtLeft line covers a single fading end at the bottom, where the body has colorTo.

DrawBackgroundImage is documented to fill with the part's gradient over the area shrunk by the margins. I test that with a part that has no picture, so that only the fill decides the pixels. The rectangle from (1, 1) to (10, 7) with margins 2 and 1 leaves an area of 5 by 4, and a horizontal gradient must therefore step by fifths. If it were computed over the unshrunk width of 9, its first step in red would be 11 instead of 20. The pixels just outside must keep the paper, which pins the margins in both directions.

SplitColor and PackColor belong to the same concern, since they are where the channel order is spelled out. The header gives the packing as red plus green times 256 plus blue times 65536 plus alpha times 16777216, with each argument taken as a byte. Splitting 0x102030 must give red 0x30 and blue 0x10, and distinct bytes make any swap visible. I also pack 257, -1 and 0x310, which as bytes are 1, 255 and 0x10. I leave system colours out, because their plain values probably depend on the platform's colour table.

All the expected numbers follow from the documented formula, start plus i times the difference divided by n, and from the halves and fade lengths that the headers describe. Existing cases keep their inputs, and none of their checks becomes weaker. Only this test code changes, so the painters and the menus that call them behave as before.

@@ -1,6 +1,7 @@
 // The styled menus' painting primitives: gradients and their pieces, boxes
 // with a mirrored lower half, lines with fading ends, background pictures and
-// their placement, the rotated font and the centring of a size.
+// their placement, the rotated font, the centring of a size and colours split
+// into their bytes.
 #include <gtest/gtest.h>
 
 #include "kits/office/menus/BackgroundPart.h"
@@ -15,19 +16,27 @@
 // Background of every target, so a pixel still showing it was not painted.
 constexpr TColor kPaper = TColor(0xFF00FF);
 
-// The red channel along a row (or down a column) of the target.
-std::vector<int> RedsAcross(const TDrawTarget& t, int y, int x0, int x1) {
-  // Collects GetRValue of each pixel from x0 up to but not including x1; RedsDown does the same
-  // down a column.
-  std::vector<int> out;
-  for (int x = x0; x < x1; ++x) out.push_back(GetRValue(t.At(x, y)));
+// The pixels along a row (or down a column) of the target, as whole colours so that a slip in any
+// channel shows.
+std::vector<TColor> ColorsAcross(const TDrawTarget& t, int y, int x0, int x1) {
+  // Collects each pixel from x0 up to but not including x1; ColorsDown does the same down a column.
+  std::vector<TColor> out;
+  for (int x = x0; x < x1; ++x) out.push_back(t.At(x, y));
   return out;
 }
-std::vector<int> RedsDown(const TDrawTarget& t, int x, int y0, int y1) {
-  std::vector<int> out;
-  for (int y = y0; y < y1; ++y) out.push_back(GetRValue(t.At(x, y)));
+std::vector<TColor> ColorsDown(const TDrawTarget& t, int x, int y0, int y1) {
+  std::vector<TColor> out;
+  for (int y = y0; y < y1; ++y) out.push_back(t.At(x, y));
   return out;
 }
+// Expected colours, one per pixel, from the values of each channel; Greys uses one list for all three.
+std::vector<TColor> Channels(const std::vector<int>& reds, const std::vector<int>& greens,
+                             const std::vector<int>& blues) {
+  std::vector<TColor> out;
+  for (std::size_t i = 0; i < reds.size(); ++i) out.push_back(RGB(reds[i], greens.at(i), blues.at(i)));
+  return out;
+}
+std::vector<TColor> Greys(const std::vector<int>& levels) { return Channels(levels, levels, levels); }
 // Builders for the expected vectors: Repeat makes count copies of a value, and Join appends b to a
 // copy of a.
 std::vector<int> Repeat(int value, int count) { return std::vector<int>(std::size_t(count), value); }
@@ -42,24 +51,32 @@
   struct TCase {
     VorMenus::TGradientDirection Direction;
     TColor From, To;
-    std::vector<int> Reds;
-  };
+    std::vector<TColor> Colors;
+  };
+  // Each channel takes its own steps: red rises by 25, green falls by 50, blue stays.
+  const TColor from = RGB(0, 200, 70), to = RGB(100, 0, 70);
+  const std::vector<TColor> mixed = Channels({0, 25, 50, 75}, {200, 150, 100, 50}, Repeat(70, 4));
   // Row i gets From + i * (To - From) / 4 in integer division: 255 over 4 steps gives 0, 63, 127,
   // 191, so the last row stays a step below 255; clNone as the end colour gives a solid From.
   const TCase cases[] = {
-      {gdVertical, clBlack, clWhite, {0, 63, 127, 191}},
+      {gdVertical, clBlack, clWhite, Greys({0, 63, 127, 191})},
       // Differences divide toward zero: 255 - 63, not 255 - 64.
-      {gdHorizontal, clWhite, clBlack, {255, 192, 128, 64}},
-      {gdVertical, Grey(90), clNone, {90, 90, 90, 90}},
-      {gdHorizontal, Grey(90), Grey(90), {90, 90, 90, 90}},
+      {gdHorizontal, clWhite, clBlack, Greys({255, 192, 128, 64})},
+      {gdVertical, Grey(90), clNone, Greys(Repeat(90, 4))},
+      {gdHorizontal, Grey(90), Grey(90), Greys(Repeat(90, 4))},
+      {gdVertical, from, to, mixed},
+      {gdHorizontal, from, to, mixed},
+      // A falling green and a rising blue are both cut toward zero: 30 - 2 and 0 + 63.
+      {gdHorizontal, TColor(RGB(9, 30, 0)), TColor(RGB(9, 20, 255)),
+       Channels(Repeat(9, 4), {30, 28, 25, 23}, {0, 63, 127, 191})},
   };
   for (const TCase& c : cases) {
     TDrawTarget t(6, 6, kPaper);
     PaintGradientBitmap(t.Canvas, Rect(1, 1, 5, 5), c.Direction, c.From, c.To);
     const bool down = c.Direction == gdVertical;
-    EXPECT_EQ(down ? RedsDown(t, 2, 1, 5) : RedsAcross(t, 2, 1, 5), c.Reds);
+    EXPECT_EQ(down ? ColorsDown(t, 2, 1, 5) : ColorsAcross(t, 2, 1, 5), c.Colors);
     // Across the gradient every pixel of a row (column) is alike; nothing outside changes.
-    EXPECT_EQ(down ? RedsAcross(t, 3, 1, 5) : RedsDown(t, 3, 1, 5), Repeat(c.Reds[2], 4));
+    EXPECT_EQ(down ? ColorsAcross(t, 3, 1, 5) : ColorsDown(t, 3, 1, 5), std::vector<TColor>(4, c.Colors[2]));
     EXPECT_EQ(t.At(0, 0), kPaper);
     EXPECT_EQ(t.At(5, 5), kPaper);
   }
@@ -102,10 +119,11 @@
   // Height 5: the upper half takes 2 rows, the mirror the other 3.
   TDrawTarget t(8, 9, kPaper);
   // The rectangle's rows are 2 to 6: rows 2 and 3 take the first colour, rows 4 to 6 take the
-  // mirror colour, and rows 1 and 7 keep the paper's red of 255; each half is solid because its
-  // end colour is clNone.
+  // mirror colour, and rows 1 and 7 keep the paper; each half is solid because its end colour is
+  // clNone.
   DrawMirrorGradientBox(t.Canvas, Rect(1, 2, 7, 7), Grey(10), clNone, Grey(200), clNone, gdVertical, clNone, true);
-  EXPECT_EQ(RedsDown(t, 3, 1, 8), (std::vector<int>{255, 10, 10, 200, 200, 200, 255}));
+  EXPECT_EQ(ColorsDown(t, 3, 1, 8),
+            (std::vector<TColor>{kPaper, Grey(10), Grey(10), Grey(200), Grey(200), Grey(200), kPaper}));
 
   TDrawTarget framed(8, 9, kPaper);
   DrawMirrorGradientBox(framed.Canvas, Rect(1, 2, 7, 7), Grey(10), clNone, clNone, clNone, gdVertical, border, true);
@@ -124,6 +142,34 @@
   EXPECT_EQ(empty.At(3, 4), kPaper) << "no colour, no fill";
 }
 
+TEST(MenuGradients, EachHalfOfAMirroredBoxRunsItsOwnGradient) {
+  const TColor color = RGB(0, 200, 70), colorTo = RGB(100, 0, 70);
+  const TColor mirror = RGB(240, 10, 0), mirrorTo = RGB(0, 10, 120);
+  const std::vector<TColor> upper = Channels({0, 25, 50, 75}, {200, 150, 100, 50}, Repeat(70, 4));
+  const std::vector<TColor> lower = Channels({240, 180, 120, 60}, Repeat(10, 4), {0, 30, 60, 90});
+  // The box is 4 wide and 8 high, so either direction takes four steps in each half.
+  const TRect box = Rect(1, 1, 5, 9);
+  TDrawTarget down(6, 10, kPaper);
+  DrawMirrorGradientBox(down.Canvas, box, color, colorTo, mirror, mirrorTo, gdVertical, clNone, true);
+  EXPECT_EQ(ColorsDown(down, 2, 1, 5), upper);
+  EXPECT_EQ(ColorsDown(down, 2, 5, 9), lower);
+
+  // A horizontal gradient still has its mirror in the lower rows, not in the right columns.
+  TDrawTarget across(6, 10, kPaper), plain(6, 10, kPaper);
+  DrawMirrorGradientBox(across.Canvas, box, color, colorTo, mirror, mirrorTo, gdHorizontal, clNone, true);
+  DrawGradientBox(plain.Canvas, box, color, colorTo, gdHorizontal, clNone, true);
+  for (int y = 1; y < 9; ++y) {
+    EXPECT_EQ(ColorsAcross(across, y, 1, 5), y < 5 ? upper : lower) << "row " << y;
+    EXPECT_EQ(ColorsAcross(plain, y, 1, 5), upper) << "row " << y << " without a mirror";
+  }
+
+  // The frame covers the first and last rows; the gradients still count from the box's edge.
+  TDrawTarget framed(6, 10, kPaper);
+  DrawMirrorGradientBox(framed.Canvas, box, color, colorTo, mirror, mirrorTo, gdVertical, clNavy, true);
+  EXPECT_EQ(ColorsDown(framed, 2, 1, 5), (std::vector<TColor>{clNavy, upper[1], upper[2], upper[3]}));
+  EXPECT_EQ(ColorsDown(framed, 2, 5, 9), (std::vector<TColor>{lower[0], lower[1], lower[2], clNavy}));
+}
+
 TEST(MenuGradients, LinesFadeAtTheEndsTheirTypeNames) {
   struct TCase {
     const char* Name;
@@ -131,7 +177,7 @@
     TGradientType Type;
     int Width;
     int Margin;
-    std::vector<int> Reds;  // along the 20-pixel line from its left (top) end; 255 untouched
+    std::vector<int> Levels;  // greys along the 20-pixel line from its left (top) end; 255 untouched
   };
   // Color 0, ColorTo 250: the ends run from 250 toward 0 over their length.
   const std::vector<int> five{250, 200, 150, 100, 50}, fiveBack{0, 50, 100, 150, 200};
@@ -162,9 +208,22 @@
     const bool down = c.Direction == gdVertical;
     DrawGradientLine(t.Canvas, down ? Rect(1, 1, 2, 21) : Rect(1, 1, 21, 2), Grey(0), Grey(250), c.Direction, c.Type,
                      c.Width, c.Margin);
-    EXPECT_EQ(down ? RedsDown(t, 1, 1, 21) : RedsAcross(t, 1, 1, 21), c.Reds) << c.Name;
+    EXPECT_EQ(down ? ColorsDown(t, 1, 1, 21) : ColorsAcross(t, 1, 1, 21), Greys(c.Levels)) << c.Name;
     EXPECT_EQ(down ? t.At(2, 5) : t.At(5, 2), clWhite) << c.Name << ": one pixel thick";
   }
+
+  // In colour each channel fades by itself: here red and green run opposite ways and blue stays.
+  const TColor color = RGB(0, 200, 70), colorTo = RGB(100, 0, 70);
+  TDrawTarget both(22, 22, clWhite);
+  DrawGradientLine(both.Canvas, Rect(1, 1, 21, 2), color, colorTo, gdHorizontal, gtBoth, 10, 0);
+  EXPECT_EQ(ColorsAcross(both, 1, 1, 21),
+            Channels(Join(Join({100, 80, 60, 40, 20}, Repeat(0, 10)), {0, 20, 40, 60, 80}),
+                     Join(Join({0, 40, 80, 120, 160}, Repeat(200, 10)), {200, 160, 120, 80, 40}), Repeat(70, 20)));
+  TDrawTarget bottom(22, 22, clWhite);
+  DrawGradientLine(bottom.Canvas, Rect(1, 1, 2, 21), color, colorTo, gdVertical, gtLeft, 10, 0);
+  EXPECT_EQ(ColorsDown(bottom, 1, 1, 21),
+            Channels(Join(Repeat(100, 10), {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}),
+                     Join(Repeat(0, 10), {0, 20, 40, 60, 80, 100, 120, 140, 160, 180}), Repeat(70, 20)));
 }
 
 TEST(MenuBackground, PicturesArePlacedByPositionAndOffsets) {
@@ -238,6 +297,39 @@
   part.SetOffsetX(3);
   DrawBackgroundImage(unfilled.Canvas, Rect(1, 1, 10, 7), &part, false);
   EXPECT_EQ(unfilled.At(6, 2), clRed) << "bpXY: at the offsets";
+}
+
+TEST(MenuBackground, TheFillRunsItsGradientOverTheAreaInsideTheMargins) {
+  TBackground part;
+  part.SetColor(RGB(0, 250, 40));
+  part.SetColorTo(RGB(100, 0, 40));
+  part.SetMarginX(2);
+  part.SetMarginY(1);
+  // The area is (3, 2) to (8, 6), so the gradient takes 5 steps across or 4 down.
+  part.SetGradientDirection(gdHorizontal);
+  TDrawTarget across(20, 10, kPaper);
+  DrawBackgroundImage(across.Canvas, Rect(1, 1, 10, 7), &part, true);
+  EXPECT_EQ(ColorsAcross(across, 4, 3, 8), Channels({0, 20, 40, 60, 80}, {250, 200, 150, 100, 50}, Repeat(40, 5)));
+  EXPECT_EQ(across.At(2, 4), kPaper) << "left margin";
+  EXPECT_EQ(across.At(8, 4), kPaper) << "right margin";
+
+  part.SetGradientDirection(gdVertical);
+  TDrawTarget down(20, 10, kPaper);
+  DrawBackgroundImage(down.Canvas, Rect(1, 1, 10, 7), &part, true);
+  EXPECT_EQ(ColorsDown(down, 5, 2, 6), Channels({0, 25, 50, 75}, {250, 188, 125, 63}, Repeat(40, 4)));
+  EXPECT_EQ(down.At(5, 1), kPaper) << "top margin";
+  EXPECT_EQ(down.At(5, 6), kPaper) << "bottom margin";
+}
+
+TEST(MenuGraphicsHelpers, ColoursSplitIntoBytesAndPackFromThem) {
+  // Red is the lowest byte of a colour, blue the third and alpha the highest.
+  const TRGBBytes bytes = SplitColor(TColor(0x102030));
+  EXPECT_EQ(bytes.Red, 0x30);
+  EXPECT_EQ(bytes.Green, 0x20);
+  EXPECT_EQ(bytes.Blue, 0x10);
+  EXPECT_EQ(PackColor(bytes.Red, bytes.Green, bytes.Blue), TColor(0x102030));
+  EXPECT_EQ(PackColor(1, 2, 3, 4), TColor(0x04030201));
+  EXPECT_EQ(PackColor(257, -1, 0x310), TColor(0x10FF01)) << "only the low byte of each counts";
 }
 
 TEST(MenuGraphicsHelpers, AngledFontsCentredSizesAndIndexErrors) {
